When the table of shared number formatters is full, it forgets all of them at once, including those that formatters in use still have. A new formatter with the same settings as one in use then gets its own copy, although the two are meant to share one. Results of `changed()` are forgotten in the same wholesale way, both then and when one formatter has too many of them. A shared formatter should stay findable as long as somebody has it. When room is needed, only what was not asked for recently should go. Texts and numbers must stay as they are.

The table exists so that formatters with equal settings use one `Record`. Its weak point is `makeRoom()`. As soon as `_records` holds 256 entries, the next new settings make it clear the `derived` list of every record and then the whole hash. Nothing in that code asks whether a record is still in use.

The owners themselves are safe, because each holds a `shared_ptr`. What they lose is being found. Once the hash is empty, `shared()` compares against nothing, so a second formatter with the settings of a living one is inserted as a new record. `SharedNumberFormatter` is documented to take no memory of its own as long as another one with the same settings is there, and after such a clearing that is not true.

A small calculation shows the difference. Say the table has 256 records, 56 of them in use, among them a German decimal formatter, and a formatter with new settings arrives. Today `_records.size() < MostRecords` is false, everything goes, and the table ends with one record. The next German decimal formatter finds no match and becomes a duplicate. What I want is that the 56 stay, some of the other 200 go, and the German one is found.

The obvious test for "in use" is `use_count() == 1`, which means that the table's own pointer is the last one. That is reliable here because the mutex is held. Nobody else has the record, so nobody else can copy a pointer to it, and every way of getting one from the table takes the lock. In the other direction, an owner may let go while I am counting. The record then looks used for one more round, which does no harm.

The present `Derived` entries spoil that test, because they hold a `shared_ptr` to the result. A record that is only remembered as the result of a change would look used. Worse, a change that sets what is already set leads `shared()` back to the same record, which then holds a pointer to itself, and its count could not fall to one. Today only the `derived.clear()` in `makeRoom()` and the one in `addDerived()` break such cycles.

So `Derived` should hold a `weak_ptr`, with the hash as the only place where the table keeps a record alive. Keeping strong pointers and subtracting the derived references from the count would also be possible, but it needs a walk over all lists and still has to treat cycles specially. With weak pointers the count means what it says. A dropped record simply makes `lock()` return null, which `changed()` already understands as "not made yet".

Dropping every unused record would be too harsh. A formatter made briefly and released, or the result of a change that one reading attempt needs, is likely to be wanted again soon. I therefore number the requests and store the latest number in the record as `lastAsked`, both when `shared()` answers and when a known result of a change is handed out. A counter is enough, because only the order matters, and it is touched only under the mutex.

For the amounts I keep 256 as the number of unused records that may gather, and let the 128 asked for last survive. `std::nth_element` finds the boundary without a full sort. In the example above 200 records are unused, so 72 of them go, 184 records remain, and the newcomer makes 185.

A fixed limit on the total does not work any longer, since records in use cannot be dropped. With 300 of them, every insertion would scan the table in vain. The threshold thus becomes a member, `_room`, set after each count to the number in use plus 256. In the example it becomes 312. At most 128 unused records remain after a scan, so at least 128 insertions lie between two scans, however many formatters are in use.

This has a price. If a great many formatters are in use during a scan and are all released afterwards, their records stay until the table grows to `_room` again. I accept that: the amount is bounded by what was in use at once plus the allowance, and the next scan cuts the unused ones to 128. Removing each record when its last owner goes would need a custom deleter that takes the lock, and would throw away exactly the recent ones that are worth keeping.

The list of changes in one record has the same fault on a smaller scale. With 16 results known, `addDerived()` clears all of them before it adds the seventeenth, so one result is left. Under the new rule only the one asked for longest ago goes, and 16 are left. I keep the order in the vector itself: a hit is rotated to the end, so the first entry is the one to give up. With at most 16 entries, moving them costs little.

Weak pointers bring one more case. An entry may still be in the list although its record has been dropped. `derived()` then returns null, the caller makes the result again, and `addDerived()` would put a second entry behind the dead one. The same happens today when two threads make one result at the same time. Looking up the entry first and erasing it solves both. The comparison of change and text, including the difference between a nil and an empty text, is then needed twice, so it belongs in one helper.

None of this affects what a formatter writes or reads. A result that was dropped is made again by the same `change` on the same settings. `changed()` itself only has to pass a pointer instead of a const reference, because a look-up now reorders the list. The mutex covers the new fields just as it covers `derived` today, so no further locking is needed.

A test can observe sharing by comparing addresses, since two formatters that share a record should dereference to the same `NSNumberFormatter`. It should hold one formatter, make several hundred others with distinct settings and release them, and then check that a new one with the first settings has the first one's address. A second test should apply more than 16 changes to one formatter, and also one that changes nothing, and check that the texts are right each time. It is also worth holding more than 256 distinct formatters at once and checking that an equal twin of each is still found.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -23,18 +24,25 @@
     {
         Change change;
         QString text;
-        std::shared_ptr<Record> record;
+        // Not kept alive by this: the table alone decides how long it stays.
+        std::weak_ptr<Record> record;
     };
 
     std::unique_ptr<NSNumberFormatter> formatter;
     // Whether it is that of others, too, and never changed again.
     bool isShared = false;
     std::atomic<bool> isPrepared = false;
-    // To be looked at by the table only.
+    // To be looked at by the table only: what changes made of it, the last asked for at the end,
+    // and the number of the request that asked for this one last.
     std::vector<Derived> derived;
+    quint64 lastAsked = 0;
 };
 
 /// The formatters that are shared, of all threads.
+///
+/// Each one that somebody has stays here, however many there are, so that others with the same
+/// settings find it. Of those that nobody has any more, the ones asked for last stay for a while:
+/// they are likely to be wanted again.
 class SharedNumberFormatter::Table
 {
 public:
@@ -53,11 +61,12 @@
         for (auto known = _records.constFind(hash);
              known != _records.constEnd() && known.key() == hash; ++known) {
             if (known.value()->formatter->_private->isSameAs(wanted))
-                return known.value();
+                return asked(known.value());
         }
         makeRoom();
         own->isShared = true;
-        return *_records.insert(hash, own);
+        _records.insert(hash, own);
+        return asked(own);
     }
 
     /// Has a formatter make what reading and writing needs, which several threads that use it would
@@ -71,15 +80,16 @@
         record->isPrepared.store(true, std::memory_order_release);
     }
 
-    /// What a change made of a shared formatter; null if it was not made yet.
-    std::shared_ptr<Record> derived(const Record &from, Change change, const QString &text)
-    {
-        const QMutexLocker lock(&_mutex);
-        for (const Record::Derived &each : from.derived) {
-            if (each.change == change && each.text == text && each.text.isNull() == text.isNull())
-                return each.record;
-        }
-        return nullptr;
+    /// What a change made of a shared formatter; null if it was not made yet or was dropped.
+    std::shared_ptr<Record> derived(Record *from, Change change, const QString &text)
+    {
+        const QMutexLocker lock(&_mutex);
+        const auto known = position(from->derived, change, text);
+        if (known == from->derived.end())
+            return nullptr;
+        // To the end, so that the first is always the one to forget.
+        std::rotate(known, known + 1, from->derived.end());
+        return asked(from->derived.back().record.lock());
     }
 
     void addDerived(Record *from, Change change, const QString &text,
@@ -87,25 +97,71 @@
     {
         constexpr size_t MostDerived = 16;
         const QMutexLocker lock(&_mutex);
-        if (from->derived.size() >= MostDerived)
-            from->derived.clear();
+        // It is there already if another thread made it meanwhile, or if its record was dropped.
+        const auto known = position(from->derived, change, text);
+        if (known != from->derived.end())
+            from->derived.erase(known);
+        else if (from->derived.size() >= MostDerived)
+            from->derived.erase(from->derived.begin());
         from->derived.push_back({change, text, record});
     }
 
 private:
-    /// Who has a formatter keeps it; what changes made of it is made anew.
+    // How many that nobody has may gather, and how many of them stay when the others are dropped.
+    static constexpr qsizetype MostUnused = 256;
+    static constexpr qsizetype KeptUnused = 128;
+
+    /// Notes that a formatter, which may be null, was asked for.
+    std::shared_ptr<Record> asked(std::shared_ptr<Record> record)
+    {
+        if (record)
+            record->lastAsked = ++_requests;
+        return record;
+    }
+
+    /// Where the result of a change stands, or the end. A nil text is not an empty one.
+    static std::vector<Record::Derived>::iterator
+    position(std::vector<Record::Derived> &all, Change change, const QString &text)
+    {
+        return std::find_if(all.begin(), all.end(), [&](const Record::Derived &each) {
+            return each.change == change && each.text == text &&
+                   each.text.isNull() == text.isNull();
+        });
+    }
+
+    /// Whether nobody but the table has a formatter. It stays so while the table is locked, since
+    /// only the table could give it to somebody.
+    static bool isUnused(const std::shared_ptr<Record> &record) { return record.use_count() == 1; }
+
+    /// If the table is full, drops what nobody has, except for the ones asked for last.
     void makeRoom()
     {
-        constexpr qsizetype MostRecords = 256;
-        if (_records.size() < MostRecords)
+        if (_records.size() < _room)
             return;
-        for (const std::shared_ptr<Record> &record : std::as_const(_records))
-            record->derived.clear();
-        _records.clear();
+        std::vector<quint64> unused;
+        for (const std::shared_ptr<Record> &record : std::as_const(_records)) {
+            if (isUnused(record))
+                unused.push_back(record->lastAsked);
+        }
+        const auto unusedCount = qsizetype(unused.size());
+        _room = _records.size() - unusedCount + MostUnused;
+        if (unusedCount <= KeptUnused)
+            return;
+        const auto firstKept = unused.end() - KeptUnused;
+        std::nth_element(unused.begin(), firstKept, unused.end());
+        for (auto known = _records.begin(); known != _records.end();) {
+            if (isUnused(known.value()) && known.value()->lastAsked < *firstKept)
+                known = _records.erase(known);
+            else
+                ++known;
+        }
     }
 
     QMutex _mutex;
     QMultiHash<size_t, std::shared_ptr<Record>> _records;
+    // With how many records the table is full: those in use when it last was, and some more.
+    qsizetype _room = MostUnused;
+    quint64 _requests = 0;
 };
 
 SharedNumberFormatter::SharedNumberFormatter(std::unique_ptr<NSNumberFormatter> formatter)
@@ -146,7 +202,7 @@
 SharedNumberFormatter SharedNumberFormatter::changed(Change change, const QString &text) const
 {
     share();
-    if (std::shared_ptr<Record> known = Table::instance().derived(*_record, change, text))
+    if (std::shared_ptr<Record> known = Table::instance().derived(_record.get(), change, text))
         return SharedNumberFormatter(std::move(known));
     SharedNumberFormatter made(_record);
     change(made.edit(), text);
